Loading a string table from disk is hard to follow. The cache lookup, the parsing of the JSON and the handling of absent or broken files are nested in one block inside the locked section, and the reader has to work out which case ends where. Please make the loading simpler to read and change. The texts found, the logged error and the caching must stay as they are.

After the cache lookup, the present code creates an empty mutable `Table`, opens the file and fills the table four levels deep: stream good, value is an object, loop over the items, value is a string. The error branch is an `else` that sits below the loop, far from the condition it belongs to. Three outcomes are folded into this shape. A readable object fills the table, a file that cannot be opened leaves it empty without a message, and a file that holds something other than an object leaves it empty with a `LogError`. Nothing in the structure says that the second and third cases differ on purpose.

I want the file reading in a function of its own, `readTexts`, with early returns, so that the locked section only deals with the cache. It needs no member of the bundle, just a path, so a free function in an unnamed namespace is enough and the header stays as it is. The price is that `Bundle::Table` is private and cannot be named there. I therefore spell the same map type as `Texts` and say so in a comment. If the two types ever drift apart, constructing the table from the result should fail to compile rather than misbehave.

The simplest version would return a plain map and log inside the helper. I decide against that because `LogError` passes `__func__` to the logger, and error records are written with the function name. Moving the call would change the record from `table` to the helper's name. Instead `readTexts` returns an optional: an empty map for a file that cannot be opened, and `nullopt` for content that is not a JSON object. The caller logs on `nullopt` and uses an empty table in its place, so the message text and its origin stay the same.

Take a file containing `{"ok": "OK", "n": 3}`. The present lines produce a table with the single entry `ok`, because the number is not a string, and the new lines produce the same. For a file containing `["ok"]`, the present lines reach the `else`, log the error and keep an empty table. With the new lines `readTexts` gives `nullopt`, the error is logged once and `value_or` supplies the empty table. A syntax error takes the same route, since parsing without exceptions yields a discarded value, which is not an object. An absent file gives an empty map and no message, before and after.

The read still happens while `mutex_` is held, so two threads still cannot load the same table twice, and the result still goes into `tables_` even when it is empty. The table can now be created as const from the start, as nothing fills it afterwards. Tests already build bundles over temporary folders, so they could pin down the three outcomes that way: a non-string value is skipped, a broken file gives back the key and logs one error over two lookups, and an absent file gives back the key silently.

@@ -19,6 +19,26 @@
 
 namespace tessiva {
 namespace fs = std::filesystem;
+
+namespace {
+// The same type as Bundle::Table, which is private to the class.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// The texts of a string table file. An absent file has none; a file that holds no JSON object
+// gives nullopt.
+std::optional<Texts> readTexts(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return Texts();
+    // Without exceptions a syntax error yields a discarded value, which is no object either.
+    const auto json = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (!json.is_object()) return std::nullopt;
+    Texts texts;
+    for (const auto& [key, value] : json.items()) {
+        if (value.is_string()) texts.emplace(key, value.get<std::string>());
+    }
+    return texts;
+}
+}  // namespace
 
 Bundle::Bundle(fs::path resourcePath, std::optional<std::string> localization)
     : resourcePath_(std::move(resourcePath)),
@@ -45,20 +65,9 @@
     // Held while the file is read too, so two threads cannot load the same table twice.
     std::lock_guard guard(mutex_);
     if (auto it = tables_.find(file.string()); it != tables_.end()) return it->second;
-    auto table = std::make_shared<Table>();
-    std::ifstream in(file);
-    if (in) {
-        // Without exceptions a syntax error yields a discarded value, which is no object and so
-        // ends in the log message below.
-        const auto json = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-        if (json.is_object()) {
-            for (const auto& [key, value] : json.items()) {
-                if (value.is_string()) table->emplace(key, value.get<std::string>());
-            }
-        } else {
-            LogError("String table " + file.string() + " is not a JSON object of texts");
-        }
-    }
+    auto texts = readTexts(file);
+    if (!texts) LogError("String table " + file.string() + " is not a JSON object of texts");
+    auto table = std::make_shared<const Table>(std::move(texts).value_or(Table()));
     // An absent or broken file is cached as an empty table, so it is not read or logged again by
     // this bundle, and a file added later goes unnoticed.
     tables_.emplace(file.string(), table);
